In the replication benchmark, `Run` works out its measurements inline. Each `SyncHost` is timed through clock readings shared between the two hosts, and the sum of both hosts' sent wire bytes is spelled out twice. Make the measuring code state each quantity in one place, so the loop reads as the scene it measures and the figures cannot drift apart. The reported figures must keep their meaning.

The measured loop in `Run` takes three readings, `t0`, `t1` and `t2`, around the two `SyncHost` calls, then turns them into two differences for `cpua` and `cpub`. The middle reading has two jobs: it ends the sender's interval and starts the receiver's. Anything placed between the two syncs would therefore be charged to one of the hosts without notice, and swapping a subscript would still compile. The byte count has a similar weakness. The expression that adds `wiresent` of both hosts is written once before the loop and again after it, and the result is only right while the two copies agree.

I put each quantity behind a small static function next to `CpuMs`. `SyncCpuMs` reads the clock, syncs one host and returns the difference. `WireSent` returns the sum for both hosts. The loop then says that `cpua` grows by the cost of syncing `a` and `cpub` by the cost of syncing `b`, in that order, as today. I keep the two accumulators and the division by `frames` after the loop, because dividing inside the loop would only change the rounding and gain nothing. A scoped timer object would also work, but two calls do not justify a class. A general function that times any callable would be broader than needed, since only `SyncHost` is ever timed here.

Suppose the thread clock reads 10.0 ms before the first sync, 10.3 after it and 10.5 after the second. The present lines add 0.3 to `cpua` and 0.2 to `cpub`. With the new lines the first call returns 10.3 minus 10.0, and the second reads the clock afresh at about 10.3 and returns about 0.2, so the sums match to within the cost of a clock reading. For the bytes, suppose the two hosts have sent 90000 in total before the loop and 690000 after 600 frames. Both forms give 600000 divided by 600, which is 1000 bytes per sync.

The one real difference is an extra clock reading per frame, because the two intervals no longer share one. Each interval still lies between two consecutive readings with a single `SyncHost` inside, so the cost of reading the clock weighs on both hosts as it did before. The addition to `cpua` now happens between the two intervals and is charged to neither. `wiresent` is an unsigned 64-bit-style counter, `unsigned long long`, so `WireSent` returns that type and the subtraction stays in integers before the conversion to `double`.

The final byte reading has to stay after the loop and before the hosts are closed, so that the traffic of closing is not counted. No automated test suits timing figures that vary from run to run. A useful check is to run the benchmark before and after and confirm that bytes per sync and both CPU columns stay in the same range.

@@ -24,6 +24,20 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU time this thread spends in one SyncHost, in ms.
+static double SyncCpuMs(const THostRef &host)
+{
+    double start = CpuMs();
+    SyncHost(host);
+    return CpuMs() - start;
+}
+
+// UDP bytes both hosts have sent so far.
+static unsigned long long WireSent(const THostRef &a, const THostRef &b)
+{
+    return HostStats(a).wiresent + HostStats(b).wiresent;
 }
 
 struct Figures {
@@ -59,17 +73,12 @@
     for (auto &o : HostObjects(b, HOSTOBJ_ALL))
         if (o->id == objs[0]->id)
             probe = o;
-    auto sent0 = HostStats(a).wiresent + HostStats(b).wiresent;
+    auto sent0 = WireSent(a, b);
     double cpua = 0, cpub = 0;
     long latencysum = 0, seen = 0;
     for (int n = 1; n <= frames; n++) {
-        double t0 = CpuMs();
-        SyncHost(a);
-        double t1 = CpuMs();
-        SyncHost(b);
-        double t2 = CpuMs();
-        cpua += t1 - t0;
-        cpub += t2 - t1;
+        cpua += SyncCpuMs(a);
+        cpub += SyncCpuMs(b);
         if (moving && probe) { // values are written with the frame number
             int latency = n - GetInt(probe, 1);
             if (latency > 0 && latency < n) {
@@ -85,8 +94,7 @@
         if (pacingus)
             usleep(pacingus);
     }
-    auto sent = HostStats(a).wiresent + HostStats(b).wiresent - sent0;
-    f.bytespersync = double(sent) / frames;
+    f.bytespersync = double(WireSent(a, b) - sent0) / frames;
     f.cpusender = cpua / frames;
     f.cpureceiver = cpub / frames;
     f.latency = seen ? double(latencysum) / seen : 0;
